Saving a new file without replacing an existing one depends on a rename that refuses to overwrite. Some file systems, network ones among them, do not offer it. In such a folder the save fails with "Invalid argument", although the content is already written and synced, so a finished match loses its replay. New files should also be saved there wherever the file system supports hard links. The save must stay atomic and must still never replace a file. If the folder supports neither operation, the save should still fail, but with "Operation not supported" as the reason.

When `Save` runs without `replace`, it moves the finished temporary file into place with a single call to `renameat2` and `RENAME_NOREPLACE`. That flag is optional for a file system. One that does not implement it answers `EINVAL`, and the C library gives the same error when the kernel has no such system call. The present lines treat this answer like any other failed rename: `renamed` is false, `saved` becomes false and `savedErrno` takes the error. The save is lost at its last step, after the bytes have been written and synced.

This matters most for replays. The game recorder saves them through `WriteNewFile`, which is where a save that must not replace anything comes from. A player whose data folder is on a network mount can therefore probably save preferences and maps, because those go through plain `rename`, yet never a replay. "Invalid argument" also tells that player nothing useful.

The obvious shortcut is to check that the name is free and then call plain `rename`. I reject it because two saves can both see a free name, and the second rename would then silently replace the first file. Creating an empty file with `O_EXCL` and renaming over it closes most of that gap, but a crash between the two steps leaves an empty file under the real name. That breaks the rule stated in `Save` that only a whole, synced temporary file takes the target's name.

A hard link avoids both problems. `link` creates the second name in one step and fails with `EEXIST` when the name is taken, so it refuses to replace just as the flagged rename does. The temporary file is already whole and sits in the same folder as the target, so both names are on one file system. Once the link exists, I unlink the temporary name, and the result is the same as after a rename. The permissions carry over too, because it is the same inode. I keep `renameat2` as the first attempt, so a folder that supports it behaves as it does today.

Take a temporary file for `Replays/plain` on a mount without the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, `renamed` is false and no file called `plain` appears. Under the new lines the same `EINVAL` leads to `link`, which returns 0. The temporary name is then removed, `RenameToNewName` returns true and `plain` holds the whole content.

Now suppose another save takes `plain` just before the link is made. `link` fails with `EEXIST`, the two paths turn out to be different files, and the function returns false with `errno` still `EEXIST`. `savedErrno` receives that value exactly as it would from the flagged rename, so the `taken` signal described above `Save` should work unchanged and the caller can go on to `plain_2`. I have to save `errno` before comparing the files, because `lstat` may overwrite it.

The comparison is there because of network file systems. If the server makes the link but its reply is lost, the repeated request can find the name already there and report `EEXIST` for our own link. Believing that error would save the same replay twice under two names. Comparing device and inode of both paths settles it: if they match, the name already refers to our content and the save has succeeded. I use `lstat` so that a symbolic link at the target is not mistaken for the file it points to.

Only errors that mean the operation is missing may lead to the link: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. A full disk or a read-only mount comes back as it is. `EINVAL` has other meanings for a rename, but they concern directories or bad flags, and here the source is always a regular file. For `link`, `EPERM` is the usual answer of a file system without hard links, so I count it as unsupported as well. "Operation not permitted" would send the player looking at permissions, so I set `errno` to `EOPNOTSUPP` in these cases, which reads "Operation not supported".

Once the link is in place, failing to remove the temporary name must not turn a good save into a failed one, because the caller would then probably report a loss that did not happen. I log a warning and return true. A crash between the two calls likewise leaves the temporary name beside the saved file. Removing that name later only drops one of two links and the saved content stays, which I note where the temporary names are described.

The existing tests expect `plain` and then `plain_2` from two saves of the same name, and that must keep holding. They probably run on a local file system where the flag works, so they do not reach the link. A test of the new path needs a folder on a mount without the flag. It should check that the first save gets its name, that a second gets the next one, that both contents are intact and that no temporary file remains.

@@ -23,7 +23,9 @@
 namespace {
 
 // Temporary files are ".<name>.<pid>.<six random characters>.tmp": hidden from listings, unique
-// to one save, and telling which process made them.
+// to one save, and telling which process made them. Where a save has to link its file into place
+// (see RenameToNewName), a crash can leave this name beside the saved file as a second link to it;
+// removing the temporary name then leaves the saved file whole.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomPart = 6;
 constexpr std::size_t kMaxNameInTemporary = 64;
@@ -54,6 +56,14 @@
 std::string ParentOf(const std::string& path) {
     const std::string parent = fs::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// True when both paths are names of one file; a symbolic link is not the file it points to.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The regular file a save replaces or creates: symbolic links are followed to their target, so
@@ -129,6 +139,36 @@
     ::close(fd);
 }
 
+// True for the errors of a file system or kernel that lacks an operation, not of one that has it
+// and could not carry it out.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves a whole temporary file to a new name, never replacing a file: false with errno EEXIST
+// when the name is taken. Some file systems, network ones among them, have no rename that refuses
+// to replace; there a hard link, which never replaces either, gives the file its name in one step
+// and the temporary name goes afterwards. With neither, errno is EOPNOTSUPP.
+bool RenameToNewName(const std::string& temporary, const std::string& path) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!IsUnsupported(errno)) return false;
+    if (::link(temporary.c_str(), path.c_str()) != 0) {
+        const int linkErrno = errno;
+        // When a server's reply is lost, the repeated request finds the link it has just made.
+        if (linkErrno != EEXIST || !IsSameFile(temporary, path)) {
+            // EPERM is how a file system without hard links answers.
+            errno = linkErrno == EPERM || IsUnsupported(linkErrno) ? EOPNOTSUPP : linkErrno;
+            return false;
+        }
+    }
+    // The file is saved by now, whatever becomes of its temporary name.
+    if (::unlink(temporary.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        Log::Warning("Removing a temporary file FAILED: " + temporary + " (" + reason + ")");
+    }
+    return true;
+}
+
 // Empty when saved, else why not. Without `replace`, a name taken in the meantime sets `taken`.
 // The temporary file never outlives a failure.
 std::string Save(const Target& target, const void* data, std::size_t size, const WriteOptions& options,
@@ -152,8 +192,7 @@
     }
     // Only a whole, synced temporary file takes the target's name.
     const bool renamed = saved && (replace ? ::rename(temporary.c_str(), target.path.c_str()) == 0
-                                           : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD,
-                                                         target.path.c_str(), RENAME_NOREPLACE) == 0);
+                                           : RenameToNewName(temporary, target.path));
     if (saved && !renamed) {
         saved = false;
         savedErrno = errno;
